When an option that takes a number is given a bad value, the usage error only says what kind of value the option takes. With a limit of 60 seconds, `-t 90` gets "-t takes a number of seconds, not '90'", although 90 plainly is one, and `-t 10s` fares no better. The error should go on to say what is wrong: which bound the number is below or above, or what text follows it. Text with no usable number in it should keep today's message. Which values are accepted or refused must not change.

The parsers for numeric options refuse a value for several different reasons and then report all of them in the same words. numberOrDie asks wholeNumber for a value and, when it gets none, calls wrongValue with the option, the text and `what`. secondsOrDie folds its four tests into a single condition and does the same with "a number of seconds". By the time wrongValue formats its sentence, the reason for the refusal is gone.

For text such as 'x' that sentence is exactly right, because the text is not a number. It misleads when the text is a number on the wrong side of a bound. secondsOrDie called for `-t` with "90" and a `longest` of 60 produces "-t takes a number of seconds, not '90'". The user has typed a number of seconds, and nothing in the message says that 60 is the limit.

Trailing characters are a milder case of the same problem. "10s" is refused because `*end` is not the terminator, and the message quotes the whole text without pointing at the letter. A stray space at the end of a quoted argument is worse, since it is easy to overlook between the quotes.

The cause in wholeNumber is its return type. An empty optional is all that a caller gets, whether the text has no digits, has something after the digits, overflows or lies outside [low, high]. That type has to stay: it is declared in the header, and mqtt/config.cpp relies on it for ports, pins and queue lengths, where it only needs to know whether there is a value. So the reason needs a path of its own, internal to these parsers.

I therefore move the strtol work into an internal readWhole, which returns the optional value together with a `why` string. wholeNumber becomes that call with only the value kept, and numberOrDie makes the same call and passes `why` on. The alternative is for numberOrDie to parse the text again after wholeNumber has refused it, but then two copies of the same checks could drift apart, and the error could name a reason that is not the one that caused the refusal.

I also consider an enumeration of reasons that numberOrDie would translate into words. It would keep text out of the reader, but there is only one place that words the reasons for whole numbers, so the enumeration would add a switch and nothing else. The cost of the string is that a refused wholeNumber call builds a short text that its caller drops. That happens only on refusal, and I accept it.

wrongValue gets a fourth parameter that defaults to an empty string. When it is not empty, the sentence continues with ", which " and the reason, straight after the quoted text. The header describes numberOrDie's error as "-O takes WHAT, not 'TEXT'", and every message still begins with precisely that. Calls that pass three arguments get the same sentence as before, so a parser with nothing to add does not need to change.

The order of the checks in readWhole matters. Text without digits comes first and leaves `why` empty, so 'x' and the empty string keep the plain message. Trailing characters come next, before any bound, because for "500x" the thing to fix first is the 'x'. Only text that is a whole number from start to end is compared with `low` and `high`.

Overflow needs care. strtol then sets errno and returns LONG_MAX or LONG_MIN, and that value could equal a bound that a caller passes, so the comparisons alone would let it through. I keep errno as a reason to refuse and use the sign of the returned value to choose the side: negative means below `low`, anything else means above `high`. What the message says is true either way, since the number typed lies beyond the range of long and so beyond the bound too.

With a range of 1 to 9 and option `-n`, "12" now gives "-n takes" plus `what` plus ", not '12'", and will give the same followed by ", which is above 9". "0" will end with ", which is below 1", and "12x" with ", which has 'x' after the number". If a caller's `what` already spells out the range, the message will state the bound twice. That is a little wordy but not wrong, and I prefer it to guessing from `what` whether the range is in there.

For secondsOrDie I split the single condition into four. The present `!(seconds > 0)` refuses NaN because NaN fails every comparison, and once the reasons are separate that trick would describe "nan" as not above 0, which makes no sense. So NaN is tested explicitly with std::isnan, beside the check for no number at all, and keeps the plain message. This needs `<cmath>`. The remaining tests can then be ordinary comparisons: `seconds <= 0` gives "is not above 0", and `seconds > longest` names the limit.

"inf" behaves as it does today: it is refused unless `longest` is infinite, and its message will now name the finite limit. A text such as "1e-999" is normally read by strtod as 0, so it will be told that it is not above 0. That describes the value as it was read rather than as it was typed, and such a value is refused today as well, so I leave it at that.

The limit in seconds is a double, and std::to_string would print 60 as 60.000000. A small helper formats it with "%.15g" instead, which gives 60 for 60 and 0.5 for 0.5, and does not fall back on an exponent for a limit such as 1000000. The longest text that this format can produce is 22 characters, so a buffer of 32 is enough. The whole-number bounds are of type long, and std::to_string prints those as they are.

Tests should pin down both the wording and the unchanged decisions. For seconds with a limit of 60, I would check "90", "0", "-3", "10s", "inf", "nan", "x" and the empty string, as well as "60", which must still be accepted because the comparison is strict. For whole numbers, I would check both bounds themselves, one step beyond each, and an overflowing text of each sign while the bounds are LONG_MIN and LONG_MAX. wholeNumber should return an empty optional for every refused text. Any existing test that compares the complete error line for an out-of-range value would need the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,51 @@
 constexpr long kMaxPin = 1000000;
 
 // Never returns, because usageError ends the run; the option appears as its letter, as in "-t
-// takes a number of seconds, not 'x'".
-[[noreturn]] void wrongValue(int option, const char *text, const std::string &what) {
-    usageError("-%c takes %s, not '%s'", option, what.c_str(), text);
+// takes a number of seconds, not 'x'". `why`, unless it is empty, says what is wrong with the
+// text, as in "not '90', which is above 60".
+[[noreturn]] void wrongValue(int option, const char *text, const std::string &what,
+                             const std::string &why = "") {
+    usageError("-%c takes %s, not '%s'%s%s", option, what.c_str(), text,
+               why.empty() ? "" : ", which ", why.c_str());
+}
+
+// The `why` of a text that goes on after its number, such as "10s"; `rest` is what follows it.
+std::string hasAfter(const char *rest) {
+    return std::string("has '") + rest + "' after the number";
+}
+
+// A bound as a person would type it: "60", where std::to_string gives "60.000000".
+std::string typed(double bound) {
+    char digits[32];  // "%.15g" writes 22 characters at most
+    std::snprintf(digits, sizeof digits, "%.15g", bound);
+    return digits;
+}
+
+// The whole number that a text holds or, when it is refused, the `why` for wrongValue.
+struct WholeRead {
+    std::optional<long> value;
+    std::string why;  // also empty when the text does not even start with a number
+};
+
+WholeRead readWhole(const char *text, long low, long high) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return {std::nullopt, ""};
+    }
+    if (*end != '\0') {
+        return {std::nullopt, hasAfter(end)};
+    }
+    // On overflow strtol sets errno and returns the end of long's range on that side. That may
+    // equal `low` or `high`, so the comparisons alone would let it through.
+    if (value < low || (errno != 0 && value < 0)) {
+        return {std::nullopt, "is below " + std::to_string(low)};
+    }
+    if (value > high || errno != 0) {
+        return {std::nullopt, "is above " + std::to_string(high)};
+    }
+    return {value, ""};
 }
 
 }  // namespace
@@ -73,23 +116,15 @@
 }
 
 std::optional<long> wholeNumber(const char *text, long low, long high) {
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // errno catches overflow, end == text catches text with no digits, and *end catches trailing
-    // characters such as "12x".
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return readWhole(text, low, high).value;
 }
 
 long numberOrDie(int option, const char *text, long low, long high, const char *what) {
-    const std::optional<long> value = wholeNumber(text, low, high);
-    if (!value) {
-        wrongValue(option, text, what);
+    const WholeRead read = readWhole(text, low, high);
+    if (!read.value) {
+        wrongValue(option, text, what, read.why);
     }
-    return *value;
+    return *read.value;
 }
 
 int pinOrDie(int option, const char *text) {
@@ -99,10 +134,20 @@
 double secondsOrDie(int option, const char *text, double longest) {
     char *end = nullptr;
     const double seconds = std::strtod(text, &end);
-    // !(seconds > 0) also refuses NaN, which fails every comparison; "inf" is refused unless
-    // `longest` is itself infinite.
-    if (end == text || *end != '\0' || !(seconds > 0) || seconds > longest) {
-        wrongValue(option, text, "a number of seconds");
+    const char *const what = "a number of seconds";
+    // strtod also reads "nan", which is on neither side of a bound, so there is no more to say.
+    if (end == text || std::isnan(seconds)) {
+        wrongValue(option, text, what);
+    }
+    if (*end != '\0') {
+        wrongValue(option, text, what, hasAfter(end));
+    }
+    if (seconds <= 0) {
+        wrongValue(option, text, what, "is not above 0");
+    }
+    // This refuses "inf" too, unless `longest` is itself infinite.
+    if (seconds > longest) {
+        wrongValue(option, text, what, "is above " + typed(longest));
     }
     return seconds;
 }
